Several stream tests check limits only with values well away from them, so an off-by-one mistake could pass. With three bytes left in a four-byte buffer, the smallest refused byte count tried is 5, and the good read that follows expects only zero bytes. The overlong text is 80000 bytes, far above what a two-byte length can count. Please make these tests exact. Byte counts, stored Long and 16-bit counts, and text lengths should each be checked at the last accepted value and the first refused one, and the successful byte read should prove which bytes came back. The stream itself should not change.

The byte-count test writes a Long of 5, seeks to position 2 and asks for counts that must be refused. Its comment says that a count has to be compared with what is left, which is three bytes. The smallest positive count it tries is 5, though, and 5 is also larger than the whole four-byte buffer. A check that ignored the position and compared the count with the buffer size would therefore refuse 5 as well, and the test could not tell the two apart.

A count of 4 separates them. Take a faulty check that refuses only when the count exceeds the total size. With 5 it compares 5 against 4 and refuses, so the positive part of the present list is satisfied. With 4 it compares 4 against 4, accepts, and reads one byte past the end. The correct comparison is 4 against the three remaining bytes, which refuses. I put 4 in front of the existing values and keep 5, the two huge numbers and the negative ones, because those guard against overflow and sign mistakes.

The successful read after the loop has a related weakness. The Long 5 is stored as 05 00 00 00, so the three bytes from position 2 are all zero, and the expectation is three zero bytes. An array of the right size that was never filled from the buffer could look the same. Writing 0x04030201 instead stores 01 02 03 04, so the read must give 02 03 04. The size of the buffer stays at four bytes, so the refused counts keep their meaning. I also check that the position becomes 5, which shows that a read ending exactly at the end of the data is accepted and steps over all of it.

For stored counts, the existing test begins with 1000000 and -1. The -1 is right next to the lower end, but 1000000 says little about where the upper end lies. The stream's contract is that a count is accepted when it is at least 0 and at most the given maximum, both ends included. With a maximum of 500, the interesting values are -1, 0, 500 and 501. If the comparison wrongly refused a count equal to the maximum, 1000000 would still be refused as expected, while 500 would expose the mistake.

I give these four values a test of their own instead of mixing them into the existing one, which has its own sequence of stored Longs. Each case clears the buffer, seeks to 1 and stores the same number first as a Long and then as an Integer, so getCount and getIntegerCount are held to the same bounds. The second read relies on the first one having stepped over its four bytes even when it refuses. If that stopped being true, an accepted case would not be affected, and a refused case would be reading the wrong bytes, so the order is worth knowing when a failure is investigated.

The overlong text is 40000 characters at two bytes each, which makes 80000 bytes. The largest value of a two-byte length is 65535, so a limit set somewhat too high would still refuse this text. The first length that must be refused is 65536 bytes, which is 32768 of the same character. That is also the worst value to let through, because 65536 cut to 16 bits is 0 and the text would be stored as if it were empty. I run both lengths through the same checks, so the buffer must be empty after each refusal.

The other side needs an odd number of bytes, which two-byte characters alone cannot give. I take 32767 of them, which is 65534 bytes, and append the letter A to reach 65535. This text must be written, the buffer must then hold 65537 bytes including the length, and reading it back must give the same text. The read matters because a length of 65535 taken as a signed 16-bit number would be -1. The write also starts right after the refusals without a seek, so the buffer size would be wrong if a refusal moved the position.

I compare the longest text with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print two texts of 32768 characters. These checks describe what the stream already promises, so I expect them to pass without any change to it. That still has to be confirmed by running the suite, particularly for the 65535-byte text.

@@ -120,12 +120,13 @@
 // A byte count taken from a damaged file may be anything: it is refused, never added up past the largest number.
 TEST_F(StreamTest, AnyByteCountBeyondTheEndIsRefused)
 {
-    stream.putLong(5);
-    // Three bytes are left from position 2. Adding the largest number to the position would
-    // overflow, so a count has to be compared with what is left; negative counts are refused as
-    // well.
-    for (const qint64 count : {qint64(5), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() - 1,
-                               qint64(-1), std::numeric_limits<qint64>::min()}) {
+    stream.putLong(0x04030201);
+    // Three bytes are left from position 2, so 4 is the first count too many, although the whole
+    // buffer holds 4 bytes. Adding the largest number to the position would overflow, so a count
+    // has to be compared with what is left; negative counts are refused as well.
+    for (const qint64 count : {qint64(4), qint64(5), std::numeric_limits<qint64>::max(),
+                               std::numeric_limits<qint64>::max() - 1, qint64(-1),
+                               std::numeric_limits<qint64>::min()}) {
         stream.seek(2);
         try {
             stream.getBytes(count);
@@ -138,7 +139,9 @@
         EXPECT_EQ(stream.position(), 2);
     }
     stream.seek(2);
-    EXPECT_EQ(stream.getBytes(3), QByteArray(3, '\0'));
+    // Exactly what is left can be read, and the bytes differ, so a wrong one would show.
+    EXPECT_EQ(stream.getBytes(3), QByteArray("\x02\x03\x04", 3));
+    EXPECT_EQ(stream.position(), 5);
 }
 
 TEST_F(StreamTest, UnknownVariantTagIsRefused)
@@ -156,6 +159,31 @@
     }
 }
 
+// Zero and the maximum itself are good counts; their neighbours outside the range are not.
+TEST_F(StreamTest, CountBoundsAreInclusive)
+{
+    const struct
+    {
+        int count;
+        bool accepted;
+    } cases[] = {{-1, false}, {0, true}, {500, true}, {501, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        buffer.clear();
+        stream.seek(1);
+        stream.putLong(c.count);
+        stream.putInteger(vb::Integer(c.count));
+        stream.seek(1);
+        if (c.accepted) {
+            EXPECT_EQ(stream.getCount(500, u"行数"_s), c.count);
+            EXPECT_EQ(stream.getIntegerCount(500, u"行数"_s), c.count);
+        } else {
+            EXPECT_THROW(stream.getCount(500, u"行数"_s), binfile::FormatError);
+            EXPECT_THROW(stream.getIntegerCount(500, u"行数"_s), binfile::FormatError);
+        }
+    }
+}
+
 TEST_F(StreamTest, CountsBeyondTheirBoundAreRefusedBeforeUse)
 {
     stream.putLong(1000000);
@@ -171,10 +199,19 @@
 
 TEST_F(StreamTest, OverlongTextIsRefusedOnWrite)
 {
-    // In GBK this is 80000 bytes, more than a two-byte length can count. The check comes before
-    // the length is written, so the buffer stays empty.
-    EXPECT_THROW(stream.putString(QString(40000, u'汉')), vb::RuntimeError);
-    EXPECT_EQ(bytes().size(), 0);
+    // In GBK these are 65536 and 80000 bytes, and a two-byte length counts no further than 65535.
+    // The check comes before the length is written, so the buffer stays empty.
+    for (const int length : {32768, 40000}) {
+        EXPECT_THROW(stream.putString(QString(length, u'汉')), vb::RuntimeError) << length;
+        EXPECT_EQ(bytes().size(), 0) << length;
+    }
+    // With a one-byte letter at the end, this is exactly 65535 bytes and still fits.
+    const QString longest = QString(32767, u'汉') + u'A';
+    stream.putString(longest);
+    EXPECT_EQ(bytes().size(), 2 + 65535);
+    stream.seek(1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(stream.getString() == longest);
 }
 
 // Text GBK cannot hold is refused rather than written with "?" in its place; the message names the text, a
